When the function given to a forked test child throws, the exception escapes into the child's copy of the running test. That copy can then kill the parent's other children as it unwinds, and may carry on as a second test runner while the parent waits. We want such a child to end at once, with the exception's text on stderr, for both plain children and server children. A server child that ends without sending a port should also get a failure message saying so, since today it is blamed on binding a loopback port.

In the child branch of ForkWithPipe, the process calls _exit with the value that child returns. That only works if child returns. If it throws, _exit is never reached, and the exception leaves ForkWithPipe inside the forked process, whose stack is a copy of the parent's. From there it unwinds through whatever was running at the fork, which is normally the body of a test.

That unwinding does harm beyond the child itself. The destructor of ChildProcess calls Kill, which ends the child with SIGKILL, and the forked copy holds the same pids as the parent. The dump test collects first.Result() and second.Result() together, so two children alive at once is a normal pattern. If the work of the second one throws, the copy destroys its own first object and so kills a process that the parent is still waiting for. The parent would then probably see both children as "died", although only one of them went wrong.

What happens after that depends on googletest. With its default settings it probably catches the exception in the copy, records a failure there and moves on to the remaining tests. The write end of the pipe stays open in the copy for all that time, so the parent's read does not reach end-of-file until the copy finishes. A simple throw can therefore look like a hang followed by a bare "died".

The right place to stop the exception is the boundary where the child's code is called, because both ChildProcess and ServerProcess go through it. Catching inside each caller's lambda would mean the same handler twice, and a later user of ForkWithPipe could forget it. I put the handler in a small function, RunChild, which returns the child's code or 1 after a throw, so _exit is reached in either case. The value 1 simply marks an unsuccessful exit. A second handler for anything not derived from std::exception is needed too, since such a value would unwind just as far.

I considered sending the exception's text through the pipe so that the parent could report it. However, the server's child closes its write end before it serves, so a later throw would write to a descriptor number that might by then belong to something else. It would also put a second kind of message where the parent expects a port number. Stderr is inherited by the child and has neither problem, and WriteAll already handles partial writes and EINTR on any descriptor.

For example, take work that throws std::runtime_error("bad input") while another child is running. Under the present lines the exception leaves the constructor in the copy and the other child is killed. Under the new lines the copy writes "forked test process threw: bad input" to stderr and exits with 1. The other child is left alone, and Result for the throwing one still gives "died", which is what the header promises for a child that ends without sending text.

The server side needs one more correction. When the parent reads empty text, port_ becomes -1 and the expectation fails with a message about binding a loopback port. That is wrong if routes threw, because the child never got as far as sending a port. Empty text now gets its own failure, which points to stderr, and the constructor returns with port_ at its initial -1. The text "-1" still goes through std::stoi and fails EXPECT_GT with the binding message, while a port such as "40123" passes as before. Both empty text and "-1" failed the test already, so no test changes its outcome here.

A test should start one child that returns a known text after a short wait, then a second that throws, and expect the first Result to be that text and the second to be "died". The same pair with a thrown int would cover the second handler. A child killed by a signal is not affected, since no exception is involved and RunChild never regains control.

@@ -4,6 +4,9 @@
  * so Result can tell a complete reply from a child that ended before writing. ServerProcess's
  * child writes its bound port, closes the pipe so the parent's read reaches end-of-file, and then
  * serves. Each child is reaped with waitpid, which is retried on EINTR.
+ *
+ * An exception thrown in a child ends that child: its text goes to stderr, and the parent sees a
+ * child that ended without a reply.
  */
 #include "support/child_process.h"
 
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -52,9 +56,28 @@
   }
 }
 
+// Runs `child` in the forked process and gives the exit code: what `child`
+// returns, or 1 when it throws. The exception must not leave this function. It
+// would unwind the child's copy of the running test, whose destructors kill the
+// parent's other children, and the copy could then go on to run more tests.
+int RunChild(const std::function<int(int write_fd)>& child, int write_fd) {
+  std::string thrown;
+  try {
+    return child(write_fd);
+  } catch (const std::exception& error) {
+    thrown = error.what();
+  } catch (...) {
+    thrown = "something other than a std::exception";
+  }
+  // The pipe may be closed already, so the text goes to the inherited stderr.
+  WriteAll(STDERR_FILENO, "forked test process threw: " + thrown + "\n");
+  return 1;
+}
+
 // Forks a child that runs `child` with the write end of a pipe and exits
-// with what it returns; *read_fd gets the read end. Gives the child's pid, or
-// -1 (with a test failure) when the pipe or the fork failed.
+// with what it returns, or with 1 when it throws; *read_fd gets the read end.
+// Gives the child's pid, or -1 (with a test failure) when the pipe or the fork
+// failed.
 pid_t ForkWithPipe(const std::function<int(int write_fd)>& child, int* read_fd) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) {
@@ -66,7 +89,7 @@
     ::close(pipe_fds[0]);
     // _exit skips the atexit handlers and stdio flushing that the child would otherwise repeat
     // from the parent's state.
-    _exit(child(pipe_fds[1]));
+    _exit(RunChild(child, pipe_fds[1]));
   }
   ::close(pipe_fds[1]);
   if (pid < 0) {
@@ -124,7 +147,12 @@
   std::string port = ReadAll(output);
   ::close(output);
   // Empty text means the child wrote nothing, and stoi would throw on it.
-  port_ = port.empty() ? -1 : std::stoi(port);
+  if (port.empty()) {
+    ADD_FAILURE() << "the server process ended without sending a port; "
+                  << "if it threw, the exception is on stderr";
+    return;
+  }
+  port_ = std::stoi(port);
   EXPECT_GT(port_, 0) << "the server process could not bind a loopback port";
 }
 
